`hbbtvctl play` mishandles two kinds of FILE operand. A path that begins with `@`, such as `@zap.play`, is turned into a word starting with `@@`, which the tool's argument syntax reserves for a literal string, so the file's name can be taken for its content. And when `-` is given more than once, the later ones find standard input already consumed and can pass as empty plays. Paths that begin with `@` should be read as files. A repeated `-` should be a usage error before any play is read, and the FILE help should say that standard input can be given once.

`ReadScripts` turns each FILE operand into a word for `ReadWord`. The operand `-` goes through unchanged and stands for standard input, and any other operand gets `@` in front, which marks it as a file. That translation is a single conditional expression, and it assumes two things about the operands: that no path begins with `@`, and that `-` occurs at most once. Nothing in the function checks either assumption.

The first assumption fails for a path such as `@zap.play`. The word becomes `@@zap.play`. In the tool's argument syntax `@FILE` is the content of a file, while `@@...` is a string that begins with `@`. `ReadWord` probably applies the same rule, so it would return `@zap.play` as text instead of opening the file. `ParseScript` would then receive the file's name as the play itself, and the user would most likely get a parse error about a line that the file does not contain.

The second assumption fails for `hbbtvctl play - -`. The loop calls `ReadWord("-")` once for each operand. The first call consumes standard input up to its end, so the second most likely returns an empty string. An empty play has no statement that could fail, so it probably counts as a success. This is worse than an error, because somebody who passes `-` twice expects two plays to run and sees nothing that says otherwise.

For the `@` case I keep `ReadWord` and give it a word that is not ambiguous. A relative path that begins with `@` names the same file with `./` in front, so `@zap.play` becomes the word `@./@zap.play`. The second character is then a dot, and the word can only be read as `@FILE`. This is right whichever way `ReadWord` treats `@@`: if it already opened the file, `./@zap.play` still leads to that file. An absolute path begins with `/`, so it never needs the prefix, and neither does a path like `plays/@zap.play`, where the `@` comes later.

The alternative is to open the file here with a stream. That would duplicate what `ReadWord` does and bring a second set of messages for missing or unreadable files. Changing `ReadWord` itself is also wrong, because its syntax is shared with the arguments of other commands, where `@@` is useful.

For the repeated `-` I see two options: keep the text and run it again, or refuse. Running it again would match what happens when a path is given twice, but it would send the same calls to the service a second time for an operand that today contributes nothing new. Refusing is safer and tells the user what is wrong. It is a `Failure` with `kUsage`, the same kind of error that a malformed `--set` gives. The check comes first in `ReadScripts`, so the command fails before it waits for standard input and before any play is sent.

Two names of the play have to stay apart. The word for `ReadWord` may now contain `./`, but the name passed to `ParseScript` remains the operand as the user wrote it, or `standard input` for `-`. Errors in the play's lines therefore still begin with `@zap.play`. Only a failure to open the file may mention `./@zap.play`, since `ReadWord` probably quotes the path it was given; that is the same file and still easy to recognise. I put the two translations into small functions next to `PlayOptions`, so that the loop only reads and parses.

Some inputs show the difference. For `@zap.play` the present line passes `@@zap.play` to `ReadWord`, and the new one passes `@./@zap.play`. For `zap.play` both pass `@zap.play`. For a single `-` both pass `-`, and the title is `standard input` in both. For `- zap.play -` the present loop reads standard input twice, whereas the new check counts two operands equal to `-` and throws `FILE "-": give standard input only once`, which carries exit code 2.

The edges are small. An empty operand has no first character, so I test the prefix with `compare(0, 1, "@")`, which is defined for an empty string; the word is then `@`, as it is today. A file that is really called `-` can still be given as `./-`, which is not equal to `-` and so is neither standard input nor counted. I compare operands literally, so `/dev/stdin` is treated as a path like any other. The description of FILE in the help gains the word "once", because the limit is now something the user can run into.

A test should create a play named `@zap.play` in the working directory, run it by that name and check that its steps run, and that a parse error in it is reported under `@zap.play` without the added `./`. Another should pass `-` twice and expect exit code 2 with none of the steps from standard input carried out. A single `-` combined with an ordinary file, and an ordinary path given twice, should both be accepted, so that the new check does not reach further than it should.

@@ -1,6 +1,7 @@
 // hbbtvctl play: runs the plays in files.
 #include <hidl/HidlTransportSupport.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <list>
 
@@ -22,7 +23,7 @@
 
 // Parsed play options; the timeout starts at "10s" and bounds each wait for a reply or an event.
 struct PlayOptions {
-    std::vector<std::string> files;
+    std::vector<std::string> files;  // as given: paths, and "-" for standard input
     std::vector<std::string> set;
     bool json = false;
     bool verbose = false;
@@ -30,6 +31,33 @@
     bool takeOver = false;
     TimeOption timeout{"10s"};
 };
+
+bool IsStandardInput(const std::string& file) {
+    return file == "-";
+}
+
+// Returns the name of a play for messages: the path as it was given.
+std::string TitleOfPlay(const std::string& file) {
+    return IsStandardInput(file) ? "standard input" : file;
+}
+
+// Returns the word for which ReadWord gives the content of a play. "-" is passed through for
+// standard input; other paths get "@", which marks them as files.
+std::string WordOfPlay(const std::string& file) {
+    if (IsStandardInput(file)) return file;
+    // "@@..." is a string that begins with "@", not a file, so a path that itself begins with "@"
+    // is written with its directory.
+    const bool ambiguous = file.compare(0, 1, "@") == 0;
+    return (ambiguous ? "@./" : "@") + file;
+}
+
+// Standard input is at its end after the first play read from it; a second "-" would be an empty
+// play, which cannot fail.
+void CheckFiles(const std::vector<std::string>& files) {
+    if (std::count_if(files.begin(), files.end(), IsStandardInput) > 1) {
+        throw Failure(kUsage, "FILE " + Quoted("-") + ": give standard input only once");
+    }
+}
 
 // "NAME=VALUE", where a value that is not JSON is a string.
 std::map<std::string, Json::Value> NamesOf(const std::string& directory, const PlayOptions& options) {
@@ -59,14 +87,14 @@
 // Every file is read and parsed before any play runs, so an error in any file stops the command
 // before anything is sent; the parser is given the names that --set and "directory" define.
 std::vector<Script> ReadScripts(const PlayOptions& options, const std::map<std::string, Json::Value>& names) {
+    // Checked first, so that a usage error does not wait for standard input.
+    CheckFiles(options.files);
     std::set<std::string> known;
     for (const auto& [name, value] : names) known.insert(name);
     std::vector<Script> scripts;
     for (const std::string& file : options.files) {
-        // "-" is passed through for standard input; other paths get "@", which marks them as files
-        // for ReadWord.
-        const std::string text = ReadWord(file == "-" ? file : "@" + file);
-        scripts.push_back(ParseScript(file == "-" ? "standard input" : file, text, known));
+        const std::string text = ReadWord(WordOfPlay(file));
+        scripts.push_back(ParseScript(TitleOfPlay(file), text, known));
     }
     return scripts;
 }
@@ -111,7 +139,9 @@
 void AddPlay(CLI::App& app, Invocation& invocation) {
     auto options = std::make_shared<PlayOptions>();
     CLI::App* command = app.add_subcommand("play", "Run plays: calls, events and commands with expected results");
-    command->add_option("FILE", options->files, "A play; - for standard input")->type_name("FILE")->required();
+    command->add_option("FILE", options->files, "A play; - for standard input, once")
+        ->type_name("FILE")
+        ->required();
     AddJson(*command, options->json);
     command->add_flag("--verbose", options->verbose, "Show each step, its outcome and the events as they arrive");
     command->add_flag("--coverage", options->coverage, "At the end, list the methods and events that did not occur");
